Pressing Test in the connection dialog overwrites the connection being edited. The typed name, alias, user name and password all stay in it after the test, whether the logon succeeds or fails, until the dialog is closed. Meanwhile the rest of the program sees values that nobody has confirmed, even an empty name. Test should log on with the typed alias, user name and password, leave the connection's name alone, and give the connection back the values it had before the test when it is over. OK and Cancel should give the same results as today.

SBTestConClick starts by calling CopyEditsToConnection, the same function that stores the values on OK. That function writes four fields into FORAConnection: the trimmed alias, the trimmed user name, the password and the name. The test then disconnects, connects, shows a box and disconnects again, and nothing in it puts the four fields back. The catch branch only shows the error. So a test, which should answer one question, leaves the same marks on the connection as a confirmed OK.

The Cancel branch of FormCloseQuery repairs this when the dialog closes, and its comment says so with "also after a Test". That repair comes late, because the connection carries unconfirmed values for as long as the user keeps typing after a test. In edit mode the connection is in the tree itself, so other code can reach it in that time. The connection also notifies the main window after it connects and disconnects, and passes itself along, so the window is handed an object that already has the typed name.

The name is the worst of the four. The condition that enables Test looks at the alias, the user name and the password, and not at the name. Test can therefore run while the name edit is empty or holds a name that another connection already has. OK checks for that clash before it accepts, whereas Test copies the name with no check at all.

Take a connection with the name Prod, alias PRODDB, user scott and password tiger. The user types Dev as the name, "DEVDB " with a trailing blank as the alias, and lion as the password, then presses Test. Under the present code the connection becomes Dev, DEVDB, scott, lion before the logon and is still that after the box is closed. With the new code it is Prod, DEVDB, scott, lion during the logon, and Prod, PRODDB, scott, tiger once the test is over.

The failing case has the same shape. With the name edit empty and a wrong password, ConnectDB throws, and today the connection is left with an empty ConnectionName and the wrong password while the error dialog is open and afterwards. With the new code the name stays Prod throughout, and the catch branch restores the alias, user name and password before it calls ShowOraError. I want that order because the error dialog is modal and other code can probably run while it waits.

I split off the three values that a logon needs into a small file-local struct, LogonValues, with one helper to read them from a connection, one to write them and one to read them from the edits. The trimming of alias and user name moves into the last helper, so Test and OK cannot drift apart on it. "DEVDB " therefore still reaches the logon as DEVDB, exactly as it would be stored. CopyEditsToConnection then writes those three values and the name, which gives the same result on OK as before.

One alternative is to test with a separate temporary TORAConnection and never touch the edited one. That looks cleaner, but the main window would be notified about an object that disappears right after the test, and I would have to check what it keeps from that notification. It would also leave an already open session of the edited connection alone, which is a different behaviour from the disconnect that Test does first today. Lending the values to the existing connection keeps the sequence of disconnect, connect, box and disconnect.

Another alternative is to restore from m_original, the snapshot that Cancel uses. I prefer a local copy taken just before the test. After an OK that was refused because of its name, the connection already holds the typed values, and a test should hand back what it found instead of deciding on its own to undo that. The local copy also does not depend on when the snapshot was last filled.

Lifetime needs care. The box lets pending messages run, and the existing code already compares FORAConnection with tested before the final disconnect, because a connection freed in the meantime has been detached. The restoring lambda, giveBack, makes the same comparison, so it does not write into a connection that is gone. On success it runs after the final DisconnectDB, so that the values match the session for as long as the session is open. If that DisconnectDB throws, control passes to the catch branch, which restores them as well.

Cancel still needs its restore. A refused OK copies the typed values into the connection while the dialog stays open, so only the comment's reason changes, not the need. I let this branch use the same writing helper for the three logon values, and it still sets the name separately. In the example, Cancel after a test still ends with Prod, PRODDB, scott, tiger, and OK after a test still stores Dev, DEVDB, scott, lion.

The program's tests already press Test and then go on to Cancel, and that sequence keeps its outcome. New cases should look at the connection between the two steps. One should run a successful test with a changed name, alias and password, and expect all four original values as soon as the click returns. A second should do the same with a failing logon, checking the values while the error is being shown if the test script allows it. A third should run Test with an empty name edit and expect the stored name to be intact during the connect notification.

I would also pin down that OK after a test stores the typed values with alias and user name trimmed, since that is what would break if the helpers were wired wrongly. A last case could release the connection while the success box is open and expect the test to finish without touching it. Nothing changes in the texts of the boxes, in when the buttons are enabled or in the class's public functions, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * sends every close through FormCloseQuery, which on Cancel restores the snapshot and on OK checks
  * the name for a clash before copying the edits into the connection. The global ConnectionDialog
  * pointer is shared with TORAConnection, which binds itself through FillEditDialog and unbinds
- * when it is destroyed.
+ * when it is destroyed. Test lends the connection the typed alias, user name and password for one
+ * logon and leaves its name alone.
  */
 #include "QVXConnDialog.h"
 
@@ -26,6 +27,35 @@
 // The shared instance. TORAConnection::FillEditDialog creates it on demand, and the destructor
 // clears it when it still points at this dialog.
 TConnectionDialog* ConnectionDialog = nullptr;
+
+namespace {
+
+// What a logon takes from a connection. The name is left out, since Test must not change it.
+struct LogonValues
+{
+    QString alias, user, pass;
+};
+
+LogonValues LogonValuesOf(const TORAConnection& connection)
+{
+    return {connection.DBAliasName, connection.DBUserName, connection.DBPass};
+}
+
+void SetLogonValues(TORAConnection& connection, const LogonValues& values)
+{
+    connection.DBAliasName = values.alias;
+    connection.DBUserName = values.user;
+    connection.DBPass = values.pass;
+}
+
+// The typed values, with alias and user trimmed as qvx.ini gives them back (a pasted alias often
+// ends in a blank).
+LogonValues TypedLogonValues(const TConnectionDialog& dialog)
+{
+    return {dialog.EDAlias()->text().trimmed(), dialog.EDUserName()->text().trimmed(), dialog.EDPass()->text()};
+}
+
+} // namespace
 
 TConnectionDialog::TConnectionDialog(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::TConnectionDialog>())
 {
@@ -198,7 +228,8 @@
     const bool alias = !aliasText.trimmed().isEmpty();
     const bool user = !userText.trimmed().isEmpty();
     const QString name = m_ui->EDConnectionName->text();
-    // Test needs a non-empty password, while OK accepts an empty one.
+    // Test needs a non-empty password, while OK accepts an empty one. The name does not matter to
+    // Test, which never copies it.
     m_ui->SBTestCon->setEnabled(alias && user && !m_ui->EDPass->text().isEmpty());
     // Only values that qvx.ini gives back as they were may be stored; connecting a stored
     // connection takes its name as the file gave it.
@@ -214,10 +245,8 @@
 {
     if (!FORAConnection)
         return;
-    // Trimmed as qvx.ini gives them back (a pasted alias often ends in a blank).
-    FORAConnection->DBAliasName = m_ui->EDAlias->text().trimmed();
-    FORAConnection->DBUserName = m_ui->EDUserName->text().trimmed();
-    FORAConnection->DBPass = m_ui->EDPass->text();
+    // OK takes the name along with the logon values; Test takes the logon values alone.
+    SetLogonValues(*FORAConnection, TypedLogonValues(*this));
     FORAConnection->ConnectionName = m_ui->EDConnectionName->text();
 }
 
@@ -225,10 +254,17 @@
 {
     if (!FORAConnection)
         return;
-    CopyEditsToConnection();
     // Kept so it can be compared after the message box, because FORAConnection may be set to null
     // while the box runs.
     TORAConnection* const tested = FORAConnection;
+    const LogonValues before = LogonValuesOf(*tested);
+    // The connection has the typed values only while the test runs. One that has been detached
+    // meanwhile may be gone and is left alone.
+    const auto giveBack = [&] {
+        if (FORAConnection == tested)
+            SetLogonValues(*tested, before);
+    };
+    SetLogonValues(*tested, TypedLogonValues(*this));
     try {
         // Disconnecting first makes the test log on with the values just copied, rather than reuse
         // an open session.
@@ -243,7 +279,11 @@
         // The box let pending messages run: a connection freed meanwhile has been detached.
         if (FORAConnection == tested)
             tested->DisconnectDB();
+        giveBack();
     } catch (const std::exception& e) {
+        // Given back before the error dialog opens, so the refused values do not stay in the
+        // connection while it waits.
+        giveBack();
         // If the error came after logon, ConnectDB has already closed the connection before
         // rethrowing.
         ShowOraError(QStringLiteral("DB Connection Error!"), e);
@@ -264,12 +304,11 @@
 bool TConnectionDialog::FormCloseQuery(int result)
 {
     if (result != QDialog::Accepted) {
-        // Cancel gives the connection back as it was when the dialog opened (also after a Test).
+        // Cancel gives the connection back as it was when the dialog opened. An OK refused for its
+        // name has left the typed values in it.
         if (FORAConnection) {
             FORAConnection->ConnectionName = m_original.name;
-            FORAConnection->DBAliasName = m_original.alias;
-            FORAConnection->DBUserName = m_original.user;
-            FORAConnection->DBPass = m_original.pass;
+            SetLogonValues(*FORAConnection, {m_original.alias, m_original.user, m_original.pass});
         }
         return true;
     }
